The BelvoThread tests mostly check one sample of the thread table. Identification from a posted task is tried on IO alone. The blocking pool's reply is checked only for a post from UI, so a reply that always went to UI would pass. The lock test starts Download as its only named thread, so no named thread is seen posting to a higher identifier. Please cover UI, File, IO and Download in these three areas, including the lock rule for each pair of different named threads. These rules guard against posting to a thread that is already gone.

BelvoThread makes promises about a table of four entries: UI is 0, File is 1, IO is 2 and Download is 3. The tests for identification, for the pool's reply and for the lock each pick one or two of those entries. A fault that depends on which entry is involved can therefore stay hidden. I want these three areas to go through the whole table.

In `IdentifiesNamedThreadsAndNotOthers`, the test thread checks that it is UI, and then one task posted to IO stores its answer in `seen_on_io`. The expected value is 2 and nothing else is tried from a posted task. If File were reported as some other entry, this test would still pass. File is the likeliest one to differ, because the fixture gives it a UI-type loop while the other started threads get an IO-type loop.

The pool test has a weaker spot. It records `ui_id` on the test thread, posts from there, and finally compares `reply_thread` with `ui_id`. The contract in `BelvoThread.h` is that the reply runs on the loop of the calling thread. With UI as the only caller, "reply to the caller" and "reply to UI" give the same result, so the test cannot tell a correct implementation from one that always replies to UI.

The lock rule is the most delicate of the three. The comment above the existing lock test says that posting down the table goes without the lock and that a thread outside the table must take it. The test starts only Download. The remaining direction, a named thread posting to a higher identifier, is not mentioned there at all. It matters because the poster may outlive its target, and `ThreadGlobals.h` says that the lock guards posting from exactly such threads.

I start with one array, `kNamedThreads`, that lists the four identifiers in table order, and the loops in all three areas run over it. A `static_assert` compares its size with `BelvoThread::ID_COUNT`. If someone adds an entry to the enum, this file stops compiling until the new entry is listed, so the coverage cannot silently fall behind the table.

The identification answer is needed in two tests, so a small function, `CurrentIdentifier`, returns the identifier as an int, or `kOutsideTable`, which is -2, for an unnamed thread. This keeps the distinction that the identification test already makes: -1 means that the task has not run yet, and -2 means that it ran but the thread was not identified. `RunUntil` can then wait for any value other than -1 and stop early on a failed identification too.

For identification I start File, IO and Download and post to each entry in turn. UI can be in the same loop, because `RunUntil` drives the UI loop and so runs the task posted there. Today the only value gathered this way is 2, from IO. With the loop, the values must be 0, 1, 2 and 3 for the four targets. A `SCOPED_TRACE` with the thread's name shows which entry failed.

For the pool, each named thread receives a task that calls `PostToBlockingPool` itself, and both the pool task and the reply store `CurrentIdentifier()`. The pool task must give -2, since a pool worker is not in the table, and the reply must give the poster's identifier. Suppose every reply were sent to UI. The present comparison with `ui_id` would still hold, whereas the post from IO would give 0 in `reply_on` where 2 is expected.

I leave the existing pool test in place and do not fold it into the new one. It compares raw thread ids, which is a check independent of `IdentifyCurrentThread`. In the new test, `accepted` is safe to read after the wait. The reply runs on the same thread as the posting task, so it can only run once that task has stored the result and returned.

The lock test needs more care about who holds the lock. The simple choice is for the test thread to acquire it, but the test thread is also UI. When UI posts to a higher identifier it has to wait for the lock, and `cr_base::Lock` is not recursive, so the test would deadlock on itself. A separate `holder` thread therefore takes the lock for each pair, and the test thread stays free to run the UI loop or to block inside a post.

The order within one pair is fixed by two flags. The posting task spins until `held` is true, so its post cannot slip in before the lock is taken. It then sets `posting` just before the call, and the holder starts its time limit only after seeing that. Without this second flag, a slow poster could look blocked when it had not even begun. The holder copies `posted` into `posted_while_held` while it still owns the lock, and the test reads that copy after `join()`.

The limits differ by direction on purpose. A post that needs the lock cannot finish while it is held, however long the holder waits, so 50 ms is enough and cannot cause a false failure. A lock-free post ends the wait as soon as it succeeds, and the limit of 5000 ms is only there for a slow machine. Six of the twelve pairs go up the table, so the deliberate waiting adds up to about 300 ms.

Take UI posting to Download. Here `lock_free` is 0 > 3, which is false, so `posted_while_held` must be false, and `posted` must become true once the holder lets go. If named threads skipped the lock altogether, `posted_while_held` would be true and the test would fail. For Download posting to UI, `lock_free` is true and the post must get through under the held lock. I skip a thread posting to itself, because the rule is about one thread outliving another.

Shutdown order matters as well, since a thread must not outlive one with a lower identifier. The tests declare `file`, `io` and `download` in that order, so the locals are destroyed as Download, IO and then File, and the fixture's UI object goes last. A container would not make that order as clear. Production code stays untouched, and the comment at the top of the file gains a sentence saying that these three areas cover every named thread.

@@ -4,7 +4,8 @@
  * which posts take the table's lock. The fixture registers the test thread's own loop as UI and
  * starts other named threads on demand. Work posted back to UI only runs when a test drives
  * ui_loop_ through RunUntil or RunUntilIdle, and results come back through atomics or are read
- * after the target thread is joined.
+ * after the target thread is joined. Identification, the pool's reply and the lock rule are
+ * checked for every named thread, not just for one picked as a sample.
  */
 #include "PublicModel/threads/BelvoThread.h"
 
@@ -26,6 +27,21 @@
 using cr_base::MessageLoop;
 using cr_base::TimeDelta;
 using cr_base::TimeTicks;
+
+// Every entry of the thread table, in order of identifier.
+constexpr BelvoThread::ID kNamedThreads[] = {BelvoThread::UI, BelvoThread::File, BelvoThread::IO,
+                                             BelvoThread::Download};
+static_assert(std::size(kNamedThreads) == BelvoThread::ID_COUNT,
+              "kNamedThreads must list the whole table");
+
+// CurrentIdentifier's answer on a thread outside the table. It is not -1, which the tests use for
+// a task that has not run yet.
+constexpr int kOutsideTable = -2;
+
+int CurrentIdentifier() {
+  BelvoThread::ID id;
+  return BelvoThread::IdentifyCurrentThread(&id) ? id : kOutsideTable;
+}
 
 // The test thread's loop registered as the UI thread, plus any named threads
 // a test starts. Each object unregisters itself when it goes.
@@ -75,21 +91,23 @@
 }
 
 TEST_F(BelvoThreadTest, IdentifiesNamedThreadsAndNotOthers) {
-  auto io = StartThread(BelvoThread::IO);
+  auto file = StartThread(BelvoThread::File);
+  auto io = StartThread(BelvoThread::IO);
+  auto download = StartThread(BelvoThread::Download);
 
   // ID_COUNT is used as the start value, so the check shows the call really wrote UI into id.
   BelvoThread::ID id = BelvoThread::ID_COUNT;
   ASSERT_TRUE(BelvoThread::IdentifyCurrentThread(&id));
   EXPECT_EQ(BelvoThread::UI, id);
 
-  std::atomic<int> seen_on_io{-1};
-  ASSERT_TRUE(BelvoThread::PostTaskToThread(BelvoThread::IO, FROM_HERE, [&] {
-    BelvoThread::ID on_io;
-    // -2 marks a failed identification, kept apart from -1, which means the task has not run yet.
-    seen_on_io = BelvoThread::IdentifyCurrentThread(&on_io) ? on_io : -2;
-  }));
-  RunUntil([&] { return seen_on_io != -1; });
-  EXPECT_EQ(BelvoThread::IO, seen_on_io.load());
+  for (const BelvoThread::ID target : kNamedThreads) {
+    SCOPED_TRACE(BelvoThread::GetThreadName(target));
+    std::atomic<int> seen{-1};
+    ASSERT_TRUE(BelvoThread::PostTaskToThread(target, FROM_HERE,
+                                              [&] { seen = CurrentIdentifier(); }));
+    RunUntil([&] { return seen != -1; });
+    EXPECT_EQ(target, seen.load());
+  }
 
   bool identified_elsewhere = true;
   std::thread([&] {
@@ -154,6 +172,29 @@
   EXPECT_LE(due - after, TimeDelta::FromSeconds(180));
 }
 
+// The reply goes to the thread that posted, whichever entry of the table it is.
+TEST_F(BelvoThreadTest, BlockingPoolReplyReturnsToEveryNamedThread) {
+  auto file = StartThread(BelvoThread::File);
+  auto io = StartThread(BelvoThread::IO);
+  auto download = StartThread(BelvoThread::Download);
+
+  for (const BelvoThread::ID target : kNamedThreads) {
+    SCOPED_TRACE(BelvoThread::GetThreadName(target));
+    std::atomic<bool> accepted{false};
+    std::atomic<int> task_on{-1};
+    std::atomic<int> reply_on{-1};
+    ASSERT_TRUE(BelvoThread::PostTaskToThread(target, FROM_HERE, [&] {
+      accepted = BelvoThread::PostToBlockingPool(
+          FROM_HERE, [&] { task_on = CurrentIdentifier(); },
+          [&] { reply_on = CurrentIdentifier(); });
+    }));
+    RunUntil([&] { return reply_on != -1; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(kOutsideTable, task_on.load());
+    EXPECT_EQ(target, reply_on.load());
+  }
+}
+
 TEST_F(BelvoThreadTest, BlockingPoolReplyRunsOnThePostingThread) {
   const auto ui_id = std::this_thread::get_id();
   std::thread::id task_thread, reply_thread;
@@ -168,6 +209,52 @@
   ASSERT_TRUE(replied);
   EXPECT_NE(ui_id, task_thread);
   EXPECT_EQ(ui_id, reply_thread);
+}
+
+// Between two different named threads, only a post to a higher identifier,
+// whose thread may be gone first, has to wait for the lock.
+TEST_F(BelvoThreadTest, NamedThreadsTakeTheLockOnlyToPostUpTheTable) {
+  auto file = StartThread(BelvoThread::File);
+  auto io = StartThread(BelvoThread::IO);
+  auto download = StartThread(BelvoThread::Download);
+
+  for (const BelvoThread::ID from : kNamedThreads) {
+    for (const BelvoThread::ID to : kNamedThreads) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(::testing::Message() << BelvoThread::GetThreadName(from) << " posts to "
+                                        << BelvoThread::GetThreadName(to));
+      const bool lock_free = from > to;
+      std::atomic<bool> held{false};
+      std::atomic<bool> posting{false};
+      std::atomic<bool> posted{false};
+      bool posted_while_held = false;
+      ASSERT_TRUE(BelvoThread::PostTaskToThread(from, FROM_HERE, [&] {
+        while (!held)
+          std::this_thread::yield();
+        posting = true;
+        posted = BelvoThread::PostTaskToThread(to, FROM_HERE, [] {});
+      }));
+      // A thread of its own holds the lock, so that UI can be the one that waits for it.
+      std::thread holder([&] {
+        cr_base::AutoLock lock(ThreadGlobals::Get().lock);
+        held = true;
+        while (!posting)
+          std::this_thread::yield();
+        // A post that needs the lock cannot finish here however long this waits, so a short wait
+        // is enough for it; a lock-free post ends the wait as soon as it is through.
+        const auto give_up = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(lock_free ? 5000 : 50);
+        while (!posted && std::chrono::steady_clock::now() < give_up)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        posted_while_held = posted;
+      });
+      RunUntil([&] { return posted.load(); });
+      holder.join();
+      EXPECT_TRUE(posted);
+      EXPECT_EQ(lock_free, posted_while_held);
+    }
+  }
 }
 
 // A thread never outlives one with a lower identifier, so posting "down" the
